The tests of the view window release what they set up by hand. In the repaint test, the statements that restore the view's window procedure and destroy the host window stand at the very end, so an assertion that fails once the host is on screen returns early and leaves that window open for the rest of the run. The creation test has to hold back its check of `CreateView` until the hook is removed. The hook, the host window and the replaced window procedure should be released however a test ends, in a safe order, with every present check kept.

Both tests in this file borrow something from the system and give it back with explicit calls. The creation test installs a `WH_CBT` hook on its own thread. The repaint test creates a host window and then replaces the window procedure of the view. Each of these needs a matching release, and today each release is an ordinary statement that must be reached.

In the repaint test it is not always reached. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body when it fails. After the host has been shown, two of them follow: one waits until neither `view` nor `host` has an update region, and the next one drains the posted messages. The call `::DestroyWindow(host)` comes after both, as the last statement of the test.

Take the case where the first wait does not succeed. `PumpUntil` gives up after 5000 ms by default and returns false, so `ASSERT_TRUE` leaves the function. Under the present lines the `unique_ptr` still destroys the engine, but `host` is a bare `HWND`, so the window created with a size of 300 by 200 stays on screen and belongs to the test thread until the process ends. A later test on that thread could then pump messages for a window it knows nothing about. Under the new lines the same false result still fails the test, but leaving the scope destroys the engine and then the host.

The creation test avoids such a leak, at the price of some indirection. It stores the result of `CreateView(321, 203)` in `created`, removes the hook, and only then asserts on the stored value. The variable has no other purpose than to get the unhook call in front of the assertion. If the hook has an owner, the assertion can wrap the call directly, and a false result from `CreateView` still ends the test at that point.

For the hook and the window I want to use `winutil::UniqueResource`, which `winutil`'s own header already uses for library handles and files. It takes a traits type with `Type`, `Invalid()` and `Close()`, so a hook and a window each need only a few lines. There is no ready-made owner for either of them, and two small traits types in the test are enough. I include its header directly instead of relying on the engine's headers to bring it in.

I considered a general scope guard that runs a lambda on exit. It would keep each release next to its acquisition, but it would add a new utility where the program already has an established way to own handles. Replacing the fatal assertions with `EXPECT_TRUE` is no option either, because the test would then carry on with a view that is not in the state it needs.

The window procedure is a different case, since releasing it means writing the old value back, not closing a handle. `PaintCounter` already holds everything involved: the count, the saved procedure and the replacement. So I give it a constructor that resets `paints`, installs `Procedure` and saves the result in `original`, and a destructor that puts `original` back. The test then only declares a counter on `view`, and the casts around `SetWindowLongPtrW` move out of the test body.

The count and the saved procedure have to stay static, because the system calls `Procedure` as a plain function without an object. Two counters alive at once would therefore overwrite each other's saved procedure. The single use here never does that, but the comment on the struct should state the limit. Copying is deleted for a related reason: a copy would restore the procedure a second time, possibly when the window is already gone.

Order is the part that needs the most care. Today the end of the repaint test restores the procedure, resets the engine, and destroys the host, in that sequence. Locals are destroyed in the reverse of their declaration order, so the host has to be declared before the engine, and the counter after both. That means creating the host window before the engine instead of after `CreateView(200, 100)`. I expect no effect on the engine, because the host stays hidden until `ShowWindow` and has nothing to do with the view until `SetParent`.

If I left the declarations in their present order, the host would be destroyed before the engine. Destroying a parent window also destroys its children, so the view would disappear while the engine still holds it. The view's destructor might cope with that, but I would have to check it, and the present sequence deliberately avoids the question. A short comment at the host's declaration records why it comes first.

In the creation test the hook now lives until the end of the test, instead of ending right after `CreateView`. It is declared before the engine, as it is today, so it still sees any window that the engine's construction creates. The engine then goes away while the hook is still installed. That is harmless for the recorded values, since the hook procedure probably records only window creation, and the values are compared before the engine is destroyed.

What the tests pin down does not change. The hook and the host must still be valid, now checked through `is_valid()`, which for both traits means the handle is not null. The views are still created at 321 by 203 and 200 by 100, and `ScheduleFrame` must still bring `paints` above 0 from a count that starts at 0. I would not add a test that fails an assertion on purpose just to watch the cleanup, because the language guarantees that the destructors run when the test body returns.

@@ -1,6 +1,7 @@
 // The engine's view window as the host and the frame kit meet it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winutil/unique_resource.h>
 
 #include <memory>
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace tessary_engine {
 namespace {
+
+// Owners of what the tests set up, so that a failed ASSERT_* releases it too.
+struct HookTraits {
+  using Type = HHOOK;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type hook) noexcept { ::UnhookWindowsHookEx(hook); }
+};
+struct WindowTraits {
+  using Type = HWND;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type window) noexcept { ::DestroyWindow(window); }
+};
+using UniqueHook = winutil::UniqueResource<HookTraits>;
+using UniqueWindow = winutil::UniqueResource<WindowTraits>;
 
 // What a CBT hook saw of each "FLUTTERVIEW" window being created.
 struct CreatedViews {
@@ -40,12 +55,11 @@
 
 TEST(ViewTest, IsAFlutterViewChildWithACreationParameterAtTheControllersSize) {
   CreatedViews::count = 0;
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, &CreatedViews::Hook, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const UniqueHook hook(::SetWindowsHookExW(WH_CBT, &CreatedViews::Hook, nullptr,
+                                            ::GetCurrentThreadId()));
+  ASSERT_TRUE(hook.is_valid());
   auto engine = std::make_unique<Engine>(EngineSettings{});
-  const bool created = engine->CreateView(321, 203);
-  ::UnhookWindowsHookEx(hook);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(engine->CreateView(321, 203));
 
   // The frame kit tells the view from other children by a non-null
   // creation parameter.
@@ -62,8 +76,21 @@
   EXPECT_EQ(client.bottom - client.top, 203);
 }
 
-// Counts WM_PAINT of a window by taking its window procedure over.
+// Counts WM_PAINT of a window by taking its window procedure over for as long
+// as the object lives. One at a time: the count and the procedure are static.
 struct PaintCounter {
+  explicit PaintCounter(HWND window) : counted(window) {
+    paints = 0;
+    original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        counted, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::Procedure)));
+  }
+  ~PaintCounter() {
+    ::SetWindowLongPtrW(counted, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  const HWND counted;
   static int paints;
   static WNDPROC original;
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,30 +102,25 @@
 WNDPROC PaintCounter::original = nullptr;
 
 TEST(ViewTest, AScheduledFrameRepaintsAViewOnScreen) {
+  // Declared first to outlive the engine, which destroys the view inside it.
+  const UniqueWindow host(::CreateWindowExW(0, L"STATIC", L"view test host", WS_OVERLAPPEDWINDOW,
+                                            0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(host.is_valid());
   auto engine = std::make_unique<Engine>(EngineSettings{});
   ASSERT_TRUE(engine->CreateView(200, 100));
-  HWND host = ::CreateWindowExW(0, L"STATIC", L"view test host", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                                200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
   HWND view = engine->view()->window();
-  ::SetParent(view, host);
-  ::ShowWindow(host, SW_SHOWNOACTIVATE);
+  ::SetParent(view, host.get());
+  ::ShowWindow(host.get(), SW_SHOWNOACTIVATE);
   // The paints of showing it are over once nothing is left to paint.
   ASSERT_TRUE(PumpUntil([&] {
-    return !::GetUpdateRect(view, nullptr, FALSE) && !::GetUpdateRect(host, nullptr, FALSE);
+    return !::GetUpdateRect(view, nullptr, FALSE) && !::GetUpdateRect(host.get(), nullptr, FALSE);
   }));
   ASSERT_TRUE(PumpPostedMessages());
 
-  PaintCounter::paints = 0;
-  PaintCounter::original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::Procedure)));
+  const PaintCounter counter(view);
   // What FlutterDesktopViewControllerForceRedraw asks for.
   engine->ScheduleFrame();
   EXPECT_TRUE(PumpUntil([] { return PaintCounter::paints > 0; }));
-
-  ::SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintCounter::original));
-  engine.reset();
-  ::DestroyWindow(host);
 }
 
 }  // namespace
